Saving a catalogue writes its entries in the order they were added. When a node is removed and added again under the same key, or an entry is moved under a node that comes later, the child's record is written before its parent's. Loading then refuses the file, because an entry must find its parent already read, so a save that seems to succeed leaves an unusable catalogue. When both the entry and its parent are saved, please write the parent first. A catalogue whose entries are already in a readable order must keep exactly the record order it has today.

`WriteFile` and `ReadFile` do not agree about order. `WriteFile` walks `m_items` from first to last and writes each entry whose flag from `savedFlags` is set, so the file has the collection's insertion order. `ReadFile` refuses a record that is not a group and names a parent that `Item` cannot find yet. The reader therefore requires the parent first, while the writer only hopes that insertion order provides it.

Insertion order usually does provide it, since `Add` wants an existing parent. It stops doing so once a catalogue is rearranged. `Remove` takes out one entry, and a later `Add` with the same key puts the new node at the end, after children that still name it in `NodeParent`. `setNodeParent` is public as well, so an entry can be placed under a node that was added after it. In both cases the catalogue is coherent in memory, because `Item` finds the parent by key wherever it stands.

Take a plain node `FACTURE` with the variables `NUM` and `DATE` below it, where the node has been removed and added again. The collection now holds `NUM`, `DATE`, `FACTURE`. Today the records go out in that order, and on loading, `NUM` is the first of them to be read: it is not a group, its parent is `FACTURE`, and `Item` returns null, so the load ends in an error. With the new order the file holds `FACTURE`, `NUM`, `DATE`, and both variables find their parent.

I want to fix this when writing rather than when reading. A reader that accepted a child before its parent would have to postpone the line group that `InheritRowGroup` takes from the parent, and other copies of the program would still refuse such files. Sorting `m_items` itself is no better: entries are reachable by an index from 1 and enumerated in insertion order, so a save would renumber them under its callers. The order is needed only while the records are being written, so I compute a separate list of pointers and leave the collection alone.

That list comes from a local helper, `fileOrder`, which takes the collection and the saved flags. For each entry in collection order it climbs through the parents that still have to be written, gathers them in `chain`, and appends that chain from the top down. A parent is thus pulled forward to just before the first child that needs it, and everything else keeps its relative place. With `C` under `B`, `B` under `A`, and a collection of `C`, `B`, `A`, the first chain is `C`, `B`, `A` and the records go out as `A`, `B`, `C`; the next two entries are already settled and add nothing.

Which entries really need their parent first has to be decided exactly as `ReadFile` decides it. A group that is not a variable heads its own line group, and its record is accepted whatever its parent is, the root `$` aside. If the writer climbed above such a group too, it could spoil a file that loads today: with a group `G` under `H` and `H` under `G`, the order `G`, `H` is readable, but `H`, `G` is not. So the climb stops at a group. I put the rule in `needsParentBefore`, built on `headsRowGroup`, and use them in `InheritRowGroup`, `ReadFile` and the new ordering, so that the three cannot drift apart.

This also gives the guarantee about existing catalogues. If the present order is readable, each entry that needs its parent finds it either earlier in the list or among the entries that are not saved. The climb then stops at once, each chain holds one entry, and the sequence is the one written today. Unsaved entries are marked as settled before the climb begins, so they are never written, and a child of a standard variable is not held back by a parent that has no record of its own.

The climb must also finish on odd data. An entry is marked as settled before its parent is looked up, so an entry placed under itself, or a loop of parents, ends the chain and each entry is still written once. A parent that is absent from the collection ends it too. Where no group is involved, the ordering cannot make those cases readable, because no order would satisfy the reader, and `ReadFile` goes on refusing them. Since each entry enters a chain at most once, the work stays proportional to the number of entries, and a loop instead of recursion keeps deep nesting off the call stack.

The rest of the save stays as it is. The set of records is still the one given by `savedFlags`, so it should keep matching the count that `ActivesCount` gives to `ClaCat`. Writing still stops after the first record that leaves a non-zero `FileError` in the parent catalogue.

A test should remove a node that has children, add it again, save, load into a new catalogue, and check that the children are there with the right `NodeParent`. A second should use the three-level reversed chain, and a third the group `G` and its loop with `H`, which must still load. Finally, a catalogue built in the normal way should give the same sequence of records as its collection.

@@ -21,6 +21,47 @@
 {
     return apperr::error(457);
 }
+
+// A group heads its own line group; any other entry takes its parent's.
+bool headsRowGroup(const ClaVariable& v)
+{
+    return !v.IsVar() && v.IsGroup();
+}
+
+// Whether ReadFile accepts the entry's record only once its parent is there.
+bool needsParentBefore(const ClaVariable& v)
+{
+    return !headsRowGroup(v) && !v.NodeParent().isEmpty();
+}
+
+// The saved entries in the order of their records: the collection's, except
+// that a parent standing after an entry that needs it (a node removed and
+// added again, an entry moved) comes just before that entry. A collection
+// that can be read back as it stands keeps its order. Each entry is climbed
+// through once, whatever the depth; a loop of parents ends the climb.
+std::vector<ClaVariable*> fileOrder(const ColVariables& entries, const std::vector<bool>& saved)
+{
+    std::vector<ClaVariable*> order;
+    order.reserve(saved.size());
+    // Entries with nothing left to do: already ordered, or not saved.
+    QSet<const ClaVariable*> settled;
+    settled.reserve(qsizetype(saved.size()));
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (!saved[i])
+            settled.insert(entries.Item(int(i) + 1));
+    std::vector<ClaVariable*> chain;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        chain.clear();
+        ClaVariable* e = entries.Item(int(i) + 1);
+        while (e && !settled.contains(e)) {
+            settled.insert(e);
+            chain.push_back(e);
+            e = needsParentBefore(*e) ? entries.Item(e->NodeParent()) : nullptr;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 } // namespace
 
 ColVariables::ColVariables() = default;
@@ -50,7 +91,7 @@
 
 void ColVariables::InheritRowGroup(ClaVariable* v) const
 {
-    if (!v->IsVar() && v->IsGroup()) {
+    if (headsRowGroup(*v)) {
         v->SetRowGroup(v->Key());
         return;
     }
@@ -236,13 +277,11 @@
     return kept;
 }
 
+// A parent's record goes before those of its children, as ReadFile wants it.
 void ColVariables::WriteFile()
 {
-    const std::vector<bool> flags = savedFlags();
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (!flags[i])
-            continue;
-        m_items[i]->WriteFile();
+    for (ClaVariable* v : fileOrder(*this, savedFlags())) {
+        v->WriteFile();
         if (m_CatParent && m_CatParent->FileError != 0)
             return;
     }
@@ -260,9 +299,8 @@
         throw AppError(apperr::BadRecord, QStringLiteral("Entrée '") + apperr::excerpt(v->Key())
                                               + QStringLiteral("' placée sous la racine des données standard '$'"));
     // An entry takes its line group from its parent, read before it; a
-    // group heads its own.
-    const bool groupHead = !v->IsVar() && v->IsGroup();
-    if (!groupHead && !v->NodeParent().isEmpty() && !Item(v->NodeParent())) {
+    // group heads its own. WriteFile orders the records by the same rule.
+    if (needsParentBefore(*v) && !Item(v->NodeParent())) {
         if (fold(v->NodeParent()) == fold(v->Key()))
             throw AppError(apperr::BadRecord,
                            QStringLiteral("Entrée '") + apperr::excerpt(v->Key()) + QStringLiteral("' placée sous elle-même"));
